Several of the DMX USB Pro driver tests pass even if the driver misbehaves, because their inputs hide the fault. Channels 2 to 64 carry one level, the firmware file is a single repeated byte, and the accepted frame rate equals the default. The reply-length check and the test of ticks during an opening also hold when no read or tick happens at all. Make these tests fail when slots or firmware pages are misplaced, when a limit of the pending parameters is wrong, when a closed driver sends its parameters, or when the exercised activity never occurs.

The weakness is the same in each of these tests: the assertion is sound, but the input or the loop around it lets a faulty driver produce the same result as a correct one. I want to keep the behaviour each test describes and choose values for which right and wrong differ. The driver itself needs no change, because every expectation I add follows from its documented ranges and layouts or from checks that already stand.

In the output test, levels.fill(0x11) gives every element the same level, and only elements 0 and 1 are then overwritten. If a driver swapped slots 2 and 3, both would still hold 0x11 and the message would match. With slots 2 to 64 set to 20 plus their index, slot 2 holds 22 and slot 3 holds 23, so the swap breaks the comparison. The range runs from 22 to 84, which avoids 0x11, 0x99, 255 and 0, so a level from a neighbouring element or an unused one cannot pass for the right one.

The same test reads the output buffer back only at its first channel, just past the last fed channel, and at the start code. Now that the levels differ, it is worth reading channels 1 to 63 as well and comparing each with levels[chan + 1]. That pins the offset of one between channel and slot across the whole fed range. The check that channel 64 reads 0 stays meaningful, because the fill still puts 0x11 into the elements beyond 64.

The firmware test has the most serious gap. It writes 6144 copies of 'x' and then counts 96 pages. A driver that sent page 0 of the file 96 times, or sent the pages in reverse, would pass, although a real widget would be left with broken firmware. Counting pages says nothing about which bytes they carried.

I therefore build an image in which byte i is i / 64 + i % 64. Page 0 starts with 0 and page 1 starts with 1, so repeating page 0 puts 0 where position 64 of the image holds 1. Adjacent bytes always differ, including across a page boundary, where 63 is followed by 1. The values reach 158, and they include 0x7E, the start delimiter. That does no harm, because the codec reads messages by their length field.

For the comparison I use the messages the simulated widget has received, rather than indexing into the raw writes. Filtering by LABEL_FLASH_PAGE leaves out the flash-mode message and the parameters request, so the test does not depend on where the pages sit among the other writes. I check that each page has ProFlashPageSize data bytes, join the pages and compare the result with the image. That covers content, order and completeness in one assertion, and the existing count of 96 stays.

The bad-reply test has a different flaw. It walks the device's calls and requires each FT_Read to ask for no more than c.longestRead, while any other call counts as 0. If the driver made no FT_Read at all, every comparison would be 0 against a positive limit and the loop would pass. Taking the maximum and requiring it to equal longestRead keeps the upper limit and also proves that the read took place. With a limit of 5 and no reads, the present check passes, while the new one compares 0 with 5 and fails. Equality should hold for each reply in the table, because the driver reads the four-byte header first and then asks for the data and the end byte together.

The test of ticks during the opening relies on a timer with a 10 ms interval firing while InitPro waits. Nothing confirms that it does. If the opening stopped letting timers run, the two expected writes would still appear and the test would report success without having exercised anything. A counter in the handler settles this. I require only that it is above 0, because the exact number depends on the length of the settle times, which this test has no reason to fix.

The parameter test hides faults behind the defaults. The driver starts with a break time of 9, a MAB time of 1 and 40 frames per second. The test calls Set_FPS(40) after a refused 41, so a driver that wrongly refused 40 would still send 40. The test also never tries a frame rate of 0, nor a break or MAB time of 128, so three of the six limits go unchecked.

I turn that test into a table whose order matters. The present refusal of 41, 8 and 0 from the defaults comes first and still gives 9, 1 and 40 in the message. Then ordinary values of 25, 20 and 12 replace every default, and values just outside each limit must leave them alone. After that come the lowest values, then the highest. Because each accepted limit now follows a different value, a setter that refuses it shows up: a refused 40 would leave 1 in the message. Clearing the writes before each case keeps a failure tied to the named case.

The same test also calls Set_ApplyConfig on a closed driver, with a comment saying that nothing happens, but it checks nothing at that point. The helper that opens the widget probably empties the call log afterwards, so a stray FT_Write on handle 0 would go unnoticed. Asserting that the bus log is empty right after the call turns the comment into a check. The simulated bus logs calls with an invalid handle too, so such a write would be seen.

I considered writing separate new tests beside the old ones, but that would leave the weak inputs in place and repeat the setup. Sharpening the existing cases is smaller, and each test then proves what its name says. No new header is needed, since std::max comes from the algorithm header that the frame helper's std::copy already relies on. Each existing expectation is either kept as it is or replaced by one that implies it.

@@ -120,6 +120,8 @@
     auto& dev = openWidget(driver);
     std::array<std::uint8_t, 258> levels{};
     levels.fill(0x11);
+    for (int i = 2; i <= 64; ++i) // each slot its own level, so a misplaced one shows
+        levels[i] = static_cast<std::uint8_t>(20 + i);
     levels[0] = 0x99; // element 0 is not a channel
     levels[1] = 255;
 
@@ -134,6 +136,8 @@
     EXPECT_EQ((Bytes(dev.writes()[0].begin(), dev.writes()[0].begin() + 6)),
               (Bytes{0x7E, 0x06, 0x01, 0x02, 0x00, 0xFF}));
     EXPECT_EQ(driver.Get_DMX_OUT(0), 255);
+    for (int chan = 1; chan < 64; ++chan)
+        EXPECT_EQ(driver.Get_DMX_OUT(chan), levels[chan + 1]) << chan;
     EXPECT_EQ(driver.Get_DMX_OUT(64), 0);
     EXPECT_EQ(driver.Get_DMX_OUT(-1), 0); // the start code
     EXPECT_THROW(driver.Get_DMX_OUT(512), std::out_of_range);
@@ -243,8 +247,11 @@
 
         EXPECT_FALSE(dev.isOpen());
         EXPECT_EQ(boxTexts(sim), c.boxes);
+        // Equal, not just within: an opening that reads nothing fails here too.
+        std::int64_t longest = 0;
         for (const auto& call : dev.calls())
-            EXPECT_LE(call.function == "FT_Read" ? call.args[0] : 0, c.longestRead) << call.text();
+            if (call.function == "FT_Read") longest = std::max(longest, call.args[0]);
+        EXPECT_EQ(longest, c.longestRead);
     }
 }
 
@@ -296,15 +303,26 @@
     DMXUSBPRO_Driver driver;
     auto& dev = openWidget(driver);
     const QString path = sim.workDir() + "/fw.bin";
+    // No two pages are alike, so a page repeated or out of order shows.
+    Bytes image(6144);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i / 64 + i % 64);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(6144, 'x'));
+        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     }
 
     EXPECT_TRUE(driver.Firmware_Flash(path));
 
     EXPECT_EQ(dev.widget()->flashPages, 96);
+    Bytes flashed;
+    for (const auto& m : dev.widget()->received) {
+        if (m.label != pro::LABEL_FLASH_PAGE) continue;
+        EXPECT_EQ(m.data.size(), pro::ProFlashPageSize);
+        flashed.insert(flashed.end(), m.data.begin(), m.data.end());
+    }
+    EXPECT_EQ(flashed, image);
     EXPECT_EQ(boxTexts(sim), Boxes{"Firmware Updated"});
     EXPECT_EQ(dev.writes().front(), pro::flashMode());
     EXPECT_EQ(dev.writes().back(), pro::parametersRequest(508));
@@ -367,11 +385,16 @@
     levels[1] = 200;
     // An output tick every 10 ms while the opening waits for the widget.
     platform::HiResTimer tick("tick");
-    QObject::connect(&tick, &platform::HiResTimer::Timer, [&] { driver.Set_DMX_OUT(levels); });
+    int ticks = 0;
+    QObject::connect(&tick, &platform::HiResTimer::Timer, [&] {
+        ++ticks;
+        driver.Set_DMX_OUT(levels);
+    });
     tick.setInterval(10);
 
     ASSERT_TRUE(driver.InitPro(0, 6, false));
     tick.setEnabled(false);
+    EXPECT_GT(ticks, 0); // the waits did let ticks run
 
     // The parameters request, then the first frame of the checked widget.
     ASSERT_EQ(dev.writes().size(), 2u);
@@ -505,19 +528,34 @@
 TEST_F(ProD2xx, PendingParametersKeepTheirRangesAndAreAppliedWhileOpen) {
     DMXUSBPRO_Driver driver;
     driver.Set_ApplyConfig(); // closed: nothing
-    auto& dev = openWidget(driver);
-
-    driver.Set_FPS(41);
-    driver.Set_BreakTime(8);
-    driver.Set_MABTime(0);
-    driver.Set_ApplyConfig();
-    driver.Set_FPS(40);
-    driver.Set_BreakTime(127);
-    driver.Set_MABTime(127);
-    driver.Set_ApplyConfig();
-
-    ASSERT_EQ(dev.writes().size(), 2u);
-    EXPECT_EQ(dev.writes()[0], (Bytes{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, 9, 1, 40, 0xE7}));
-    EXPECT_EQ(dev.writes()[1], (Bytes{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, 127, 127, 40, 0xE7}));
+    EXPECT_TRUE(ftdi.bus().calls().empty());
+    auto& dev = openWidget(driver);
+
+    // In this order every accepted value differs from the one pending before it.
+    const struct {
+        const char* name;
+        std::uint8_t fps;
+        std::uint8_t breakTime;
+        std::uint8_t mabTime;
+        Bytes sent; // break, MAB, FPS
+    } cases[] = {
+        {"refused, the defaults stay", 41, 8, 0, {9, 1, 40}},
+        {"within the ranges", 25, 20, 12, {20, 12, 25}},
+        {"just too low", 0, 8, 0, {20, 12, 25}},
+        {"just too high", 41, 128, 128, {20, 12, 25}},
+        {"lowest", 1, 9, 1, {9, 1, 1}},
+        {"highest", 40, 127, 127, {127, 127, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.clearWrites();
+        driver.Set_FPS(c.fps);
+        driver.Set_BreakTime(c.breakTime);
+        driver.Set_MABTime(c.mabTime);
+        driver.Set_ApplyConfig();
+        ASSERT_EQ(dev.writes().size(), 1u);
+        EXPECT_EQ(dev.writes()[0], (Bytes{0x7E, 0x04, 0x05, 0x00, 0x00, 0x00, c.sent[0], c.sent[1],
+                                          c.sent[2], 0xE7}));
+    }
     EXPECT_EQ(driver.ENTER_FLASH_MODE(), (Bytes{0x7E, 0x01, 0x00, 0x00, 0xE7}));
 }
